Several tests of the exported entry points promise more than their checks can catch. A refused create must clear the out pointer, but the pointer is already null in most cases. The file time test looks at the write time alone, although its name says that only the given times change. The converted file is never read back, an excluded stream could be missing rather than empty, and nothing shows that the priority storage is consumed. Make these tests fail when the promised behaviour breaks. The library itself stays as it is.

I expect the library to behave as these tests describe. The fault is in the tests: in several places a comment or a test name states a promise, while the assertion below it would still succeed if the promise were broken. I want each of these assertions to start from a state in which a broken library gives a visibly different answer.

The clearest case is CreateArgumentErrors. root starts as a non-null dummy, and the loop then passes &root to StgCreateBento for each entry of cases and expects nullptr afterwards. Only the first entry sees the dummy. Once that call has cleared root, every later entry starts with null and ends with null, whether or not the entry point wrote to the out pointer at all.

Take the entry with mode RW_EXCL and reserved 1, which expects STG_E_INVALIDFLAG. Suppose that this path returned early and left the out pointer alone. Under the present lines root is null before the call and null after it, so the check passes. With the dummy put back before each call, root holds the address 1 on entry and still holds 1 afterwards, so the comparison with nullptr fails.

I keep the dummy in a named constant, because it is needed again further down. In the loop I also print the mode beside the pointer check, as the result check already does. Without that, a failure would not say which entry caused it, and this matters now that any entry can fail. The comment above the dummy speaks of the first refused call, so it has to change as well.

The last call of that test has the same weakness in a different form. root was released just before, so the variable holds a stale pointer when StgCreateBento is refused with STG_E_FILEALREADYEXISTS, and nothing looks at it afterwards. A caller who cleans up after an error would release that stale pointer. I put the dummy back there too and expect nullptr. The first entry of the loop already shows that a refusal for bad arguments clears the pointer, so the clearing probably happens at the start of the function and covers this later refusal as well.

I considered treating the tests of StgOpenBento in the same way. I leave them alone, because I know of no existing check which establishes that this function clears its out pointer on a refusal. That would be a new promise, and it would first have to be checked against the library, whereas here I only want to enforce promises that the tests already make.

In the conversion test, the final StgIsStorageBento call proves that the path now holds a container. It does not prove that the old bytes are in it. A root that wrote an empty container on release would satisfy the probe, and the earlier reads through the still open root would not notice. Opening the file again and reading CONTENTS closes that hole. I also repeat the listing, so that the reopened container must hold exactly one element with that name.

The largest change is in SetTimesChangesOnlyTheGivenTimes. The present lines give a write time with the high half 0x01D00000, read back only the write time and compare the high halves. GetFileTime is called with null for the creation and access times, so the word "Only" in the test name is not tested at all. The creation and access parameters of StgSetTimesBento are never given a value here either.

Suppose that the library stamped the given write time on the access time as well. Today written.dwHighDateTime is 0x01D00000, the check passes and the mistake stays hidden. With the access time read back too, its high half would also be 0x01D00000, and the check that it differs from the given write time fails. In the same way, a creation-only call that reset the write time to zero would leave a high half of 0 where the test expects 0x01D00000.

I therefore set the times in three separate calls, with three distinct high halves: 0x01D00000 for write, 0x01CF0000 for creation and 0x01CE0000 for access. Distinct values matter because all three parameters have the same type, so the compiler would accept a swapped pair. After the last call all three are compared, which shows that the write and creation times survive calls that leave them out. I keep comparing the high half alone, as the test does now.

The order of the calls is deliberate. The library has to tell a container from another file, so it probably reads the file before it sets anything, and such a read can move the access time on many file systems. An exact comparison of the access time after a call that leaves it out would then fail for reasons that have nothing to do with the library. So the access time is set last and compared with its own value straight after that call. In the two earlier steps I only require that it did not take over the time given for something else. The comparison of the file bytes moves to the end for the same reason, since it reads the file.

For the creation time I am careful in another way. The platform keeps creation times beside the file system, and I do not know what it answers for a file whose creation time was never set. It may well derive the answer from another time. The test therefore makes no claim about the creation time after the write-only call, and checks it only once it has been given explicitly.

The priority test depends on StgOpenBento consuming the priority storage, but it would pass just as well if that storage leaked. The platform offers fileOpenHandleCount, which counts the open file handles of the process. I take the count before the priority open and expect the same number after the new root is released. A leaked priority storage would probably still hold its file open and leave the count higher. Comparing with an earlier count is safer than expecting zero, because it assumes nothing about other handles in the process.

The exclusion test has a smaller gap of the same sort. Its comment says that an excluded stream is still there, yet the check is only that readStream returns no bytes, and an absent stream might give the same result depending on how that helper treats a failed open. Expecting two listed elements in the opened root separates the two situations. All of this remains within the tests and uses calls that the included headers already declare, so no other file has to change.

@@ -10,9 +10,10 @@
 // Goes from refused calls to a good one and then to a name that is taken. The good call leaves
 // a.ben behind, and the last call needs it there.
 TEST_F(EntryPoints, CreateArgumentErrors) {
-    // Starts as a non-null dummy, so the first refused call with an out pointer must clear it; a
+    // Every refused call with an out pointer starts from this non-null dummy and must clear it; a
     // caller testing the pointer after an error would otherwise use garbage.
-    IStorage* root = reinterpret_cast<IStorage*>(1);
+    IStorage* const dummy = reinterpret_cast<IStorage*>(1);
+    IStorage* root = dummy;
     EXPECT_EQ(StgCreateBento(path("a.ben").c_str(), RW_EXCL, 0, nullptr), STG_E_INVALIDPOINTER);
     struct Case {
         DWORD mode;
@@ -30,8 +31,9 @@
         {RW_EXCL, 1, STG_E_INVALIDFLAG},  // reserved bit 0 wants read-write deny-write
     };
     for (const Case& c : cases) {
+        root = dummy;  // the call before has cleared it
         EXPECT_EQ(StgCreateBento(path("a.ben").c_str(), c.mode, c.reserved, &root), c.expected) << std::hex << c.mode;
-        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(root, nullptr) << std::hex << c.mode;
     }
     // The arguments are checked before the disk is touched: no refused call may leave an empty
     // file behind.
@@ -40,8 +42,11 @@
     root->Release();
     std::vector<uint8_t> before = fileBytes(narrow("a.ben"));
     // Without STGM_CREATE or STGM_CONVERT an existing file is neither replaced nor wrapped, and
-    // its bytes stay the same.
+    // its bytes stay the same. This refusal comes from the disk and not from the arguments, and it
+    // must clear the out pointer too.
+    root = dummy;
     EXPECT_EQ(StgCreateBento(path("a.ben").c_str(), RW_EXCL, 0, &root), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(root, nullptr);
     EXPECT_EQ(fileBytes(narrow("a.ben")), before);
 }
 
@@ -111,6 +116,14 @@
     EXPECT_EQ(root->Stat(&stat, STATFLAG_NONAME), S_OK);  // the own entry follows the file
     root->Release();
     EXPECT_EQ(StgIsStorageBento(path("plain.txt").c_str()), S_OK);
+    // The probe only tells a container from another file. A second root shows that the old bytes
+    // are in the container on disk and not just in the first root.
+    root = openRoot(path("plain.txt"), READ_EXCL);
+    names = listElements(root);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, u"CONTENTS");
+    EXPECT_EQ(readStream(root, u"CONTENTS"), text);
+    root->Release();
 }
 
 TEST_F(EntryPoints, IsStorageAndClassOfOtherFiles) {
@@ -137,17 +150,43 @@
     root->Release();
     std::vector<uint8_t> before = fileBytes(narrow("t.ben"));
     EXPECT_EQ(StgSetTimesBento(path("t.ben").c_str(), nullptr, nullptr, nullptr), S_OK);
-    FILETIME when{0, 0x01D00000};
-    EXPECT_EQ(StgSetTimesBento(path("t.ben").c_str(), nullptr, nullptr, &when), S_OK);
+    // Each time gets a value of its own, so that one landing in the wrong place shows. Only the
+    // high halves are compared. A FILETIME counts 100 ns steps, so one unit of the high half is
+    // about 429 seconds.
+    const FILETIME givenWrite{0, 0x01D00000};
+    const FILETIME givenCreation{0, 0x01CF0000};
+    const FILETIME givenAccess{0, 0x01CE0000};
+    FILETIME created{}, accessed{}, written{};
+    // Asks for the times alone and reads no bytes of the file.
+    const auto readTimes = [&] {
+        HANDLE file =
+            CreateFileW(path("t.ben").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+        CloseHandle(file);
+    };
+
+    EXPECT_EQ(StgSetTimesBento(path("t.ben").c_str(), nullptr, nullptr, &givenWrite), S_OK);
+    readTimes();
+    EXPECT_EQ(written.dwHighDateTime, givenWrite.dwHighDateTime);
+    EXPECT_NE(accessed.dwHighDateTime, givenWrite.dwHighDateTime);
+
+    // The write time from the call before must outlast a call that leaves it out.
+    EXPECT_EQ(StgSetTimesBento(path("t.ben").c_str(), &givenCreation, nullptr, nullptr), S_OK);
+    readTimes();
+    EXPECT_EQ(created.dwHighDateTime, givenCreation.dwHighDateTime);
+    EXPECT_NE(accessed.dwHighDateTime, givenCreation.dwHighDateTime);
+    EXPECT_EQ(written.dwHighDateTime, givenWrite.dwHighDateTime);
+
+    // The access time is set last: any read of the file may move it, so it is compared with its
+    // given value only right after its own call.
+    EXPECT_EQ(StgSetTimesBento(path("t.ben").c_str(), nullptr, &givenAccess, nullptr), S_OK);
+    readTimes();
+    EXPECT_EQ(created.dwHighDateTime, givenCreation.dwHighDateTime);
+    EXPECT_EQ(accessed.dwHighDateTime, givenAccess.dwHighDateTime);
+    EXPECT_EQ(written.dwHighDateTime, givenWrite.dwHighDateTime);
+
     EXPECT_EQ(fileBytes(narrow("t.ben")), before);
-    HANDLE file = CreateFileW(path("t.ben").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME written{};
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
-    CloseHandle(file);
-    // Only the high half is compared. A FILETIME counts 100 ns steps, so one unit of the high half
-    // is about 429 seconds.
-    EXPECT_EQ(written.dwHighDateTime, when.dwHighDateTime);
 }
 
 // The open gets no name and takes it from the priority storage. That storage is used up by the
@@ -156,12 +195,15 @@
     IStorage* made = createRoot(path("p.ben"));
     writeStream(made, u"x", patternBytes(3, 3));
     made->Release();
+    const unsigned handlesBefore = fileOpenHandleCount();
     IStorage* priority = nullptr;
     ASSERT_EQ(StgOpenBento(path("p.ben").c_str(), nullptr, STGM_READ | STGM_PRIORITY, nullptr, 0, &priority), S_OK);
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenBento(nullptr, priority, READ_EXCL, nullptr, 0, &root), S_OK);
     EXPECT_EQ(readStream(root, u"x"), patternBytes(3, 3));
     root->Release();
+    // A priority storage that was not consumed would still be alive here, with its file open.
+    EXPECT_EQ(fileOpenHandleCount(), handlesBefore);
 }
 
 TEST_F(EntryPoints, ExclusionEmptiesListedElementsOfTheOpenedInstanceOnly) {
@@ -175,6 +217,8 @@
     OLECHAR* exclude[] = {gone, nullptr};
     IStorage* root = nullptr;
     ASSERT_EQ(StgOpenBento(path("ex.ben").c_str(), nullptr, READ_EXCL, exclude, 0, &root), S_OK);
+    // A missing stream must not pass for an empty one, so both elements have to be listed.
+    EXPECT_EQ(listElements(root).size(), 2u);
     EXPECT_TRUE(readStream(root, u"gone").empty());
     EXPECT_EQ(readStream(root, u"stays"), patternBytes(30, 4));
     root->Release();
